Reading what a JPEG's markers say is inconsistent. `readJpegOrientation` answers 1 for a photo whose EXIF segment comes after fill bytes or a marker without a length, although `readFrame` steps over both, so such a photo can come out sideways. It also answers 1 for a valid orientation stored as a 32-bit number in big-endian EXIF. `readFrame` in turn reports no held coefficients for a progressive picture when a damaged marker or the end-of-image marker precedes the first scan, yet reports them when the file is merely cut off there. Both readers should follow the same marker rules, and these cases should give the right answers.

There are two readers of JPEG markers here, and each has its own loop. `readJpegOrientation` looks for the EXIF segment, and `readFrame` looks for the start of frame and then the first scan. Both start behind the two bytes of the start-of-image marker and both advance by the length of each segment, but they disagree about what may stand between segments. That disagreement causes the first problem.

JPEG allows any number of 0xFF fill bytes before a marker, and a few markers have no length at all: 0x01 and the restart markers 0xD0 to 0xD7. `readFrame` handles both. The loop in `readJpegOrientation` has no such branches, so it takes whatever two bytes come next as a length.

Take a file that starts FF D8 FF FF E1 00 22, followed by the EXIF name and a small TIFF block. Today `readJpegOrientation` sees marker 0xFF at offset 2 and reads E1 00 as the length, which is 57600. `next` becomes 57604, and for any file shorter than that the answer is 1. In a longer file the loop lands at an arbitrary offset. With fill bytes skipped, the marker is E1 with a length of 34, and the orientation inside is read.

The wrong answer matters because 1 is also the legitimate answer for an upright photo, so no caller can tell the two apart. The display copy and the general decoding path both ask for this value, and the sheet gathering code tests whether it equals 1. A photo with one harmless extra byte is therefore probably shown as the sensor stored it.

I could copy the two missing branches into `readJpegOrientation`. That fixes the symptom but keeps two loops that have already drifted apart once. I prefer a single `SegmentWalk` that owns the position and the rules and hands out one `Segment` at a time. Each reader then says only which segments interest it. Letting libjpeg parse the markers would be another way, but the orientation reader also has to answer for truncated bytes, and a light walk over memory does that without setting up a decoder.

A `Segment` carries its marker, a pointer to the bytes behind the length, how many of those bytes the file really holds, and whether that is all of them. The last two are separate because the readers differ in a way I want to keep. `readJpegOrientation` refuses a segment that runs past the end of the file, while `readFrame` accepts a start of frame as soon as the precision, height and width are there. So the EXIF branch checks `whole`, and the frame branch checks that `size` is at least 5, which matches the present test that `p + 9` does not exceed the file size.

The channel table keeps its bounds as well. Today it must fit both the file and the announced length. Since `size` in a `Segment` is the smaller of the two, a single comparison against 6 plus three bytes per channel covers both. The pointer to the first channel is formed only in the branch where that comparison has succeeded, so it never points past the available bytes.

An EXIF segment with a length below 8 gives 1 today through its own check. In the walk, such a segment holds fewer than six bytes and is not recognised as EXIF. The next position then falls inside the bytes of the EXIF name, none of which is 0xFF, so the walk ends and the answer is still 1. The first real EXIF segment continues to decide, whatever it holds.

The second orientation problem is in the TIFF entry. The value is read as 16 bits at offset 8 of the entry, whatever type the entry declares. The value is left-aligned in its four-byte field, so for a 32-bit number in a big-endian file those two bytes are the upper half. With the field 00 00 00 06, the present code reads 0 and answers 1. In a little-endian file the field is 06 00 00 00, and the same orientation reads correctly as 6. The result should not depend on byte order.

So I look at the type at offset 2 of the entry and read 32 bits when it is 4. Every other type keeps the 16-bit read, because refusing unusual types would take orientations away from files that give one today. One consequence is that a little-endian 32-bit value such as 0x00010006 now counts as out of range and gives 1, where today its lower half passes for 6. That is right, since the stored number is not an orientation.

The third problem is how `readFrame` ends. When the bytes run out before the first scan, it falls out of the loop and sets `heldCoefficients` for a progressive frame. When it meets a byte that is no marker, a length below 2 or the end of the image, it returns the frame from inside the loop with zero. Zero is what a file decoded in one pass gets, and a progressive file never is one. For a 640 by 480 progressive greyscale frame with sampling factors of 1, truncation gives 80 times 60 times 64, or 307200 coefficients, while a stray byte at the same place gives 0.

With the walk, all these ends look the same to `readFrame`, and one decision after the loop settles the count. The walk stops in front of the first scan, and `firstScanChannels` reads the scan's channel count from there, or gives nothing when the walk ended earlier or that byte is missing. A sequential picture holds coefficients only when that number is smaller than the frame's channel count, as today. A sequential file without a readable scan keeps zero. The progressive cases now agree.

I leave the walk strict about bytes that are no marker: it ends there and does not search for the next 0xFF. Searching would change which damaged files yield a size, and that is a separate decision. A null pointer, fewer than four bytes and a missing start-of-image marker are handled in the constructor, which puts the position at `size` so that `next` returns nothing at once. Both functions then give the answers they give today for such input.

Tests should pin the orientation with one and with several fill bytes before the EXIF segment, and with a restart marker before it. They should also pin a 32-bit orientation in both byte orders, a 32-bit value out of range, and an EXIF segment cut short that still gives 1. For `readFrame`, I would build a progressive frame followed in turn by a stray byte, a length of 0, the end of the image and nothing at all, and expect the same coefficient count each time. A sequential frame whose first scan carries every channel should stay at zero, and one whose first scan carries a single channel out of three should not.

@@ -36,6 +36,19 @@
         }
     };
 
+    constexpr unsigned int orientationTag = 0x0112;
+    constexpr unsigned int type32Bits = 4;
+
+    // The orientation in a directory entry, 1 when it is out of range. The value starts at the
+    // front of its four bytes, so a 32-bit one has to be read whole: in a big-endian file its
+    // first two bytes are its upper half.
+    int orientationFromEntry (const Reader& reader, std::size_t entry)
+    {
+        const auto type = reader.u16 (entry + 2);
+        const std::uint32_t value = type == type32Bits ? reader.u32 (entry + 8) : reader.u16 (entry + 8);
+        return value >= 1 && value <= 8 ? (int) value : 1;
+    }
+
     int readOrientationFromTiff (const unsigned char* tiff, std::size_t tlen)
     {
         if (tlen < 8)
@@ -64,17 +77,117 @@
             if (entry + 12 > tlen)
                 return 1;
 
-            if (reader.u16 ((std::size_t) entry) == 0x0112)
+            if (reader.u16 ((std::size_t) entry) == orientationTag)
+                return orientationFromEntry (reader, (std::size_t) entry);
+        }
+
+        return 1;
+    }
+
+    std::uint32_t bigEndian16 (const unsigned char* p) { return ((std::uint32_t) p[0] << 8) | p[1]; }
+
+    // A marker is this byte and one that tells which marker it is.
+    constexpr unsigned char markerPrefix = 0xFF;
+    constexpr unsigned char startOfImage = 0xD8;
+    constexpr unsigned char endOfImage = 0xD9;
+    constexpr unsigned char startOfScan = 0xDA;
+    constexpr unsigned char exifMarker = 0xE1;
+
+    bool hasNoLength (unsigned char marker)
+    {
+        return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    }
+
+    bool isStartOfFrame (unsigned char marker)
+    {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    }
+
+    // A marker and what follows its length, as far as the file holds it.
+    struct Segment
+    {
+        unsigned char marker;
+        const unsigned char* bytes;
+        std::size_t size;
+        // Whether the file holds as many bytes as the length announces.
+        bool whole;
+    };
+
+    // Goes through the segments of a JPEG file up to its first scan. Everything that reads
+    // markers here goes by these rules.
+    class SegmentWalk
+    {
+    public:
+        SegmentWalk (const unsigned char* fileData, std::size_t fileSize)
+            : data (fileData), size (fileSize), position (fileSize)
+        {
+            if (data != nullptr && size >= 4 && data[0] == markerPrefix && data[1] == startOfImage)
+                position = 2;
+        }
+
+        // Nothing at the first scan, at the end of the image or of the file, and at a damaged marker.
+        std::optional<Segment> next()
+        {
+            while (position + 4 <= size)
             {
-                const auto value = (int) reader.u16 ((std::size_t) entry + 8);
-                return value >= 1 && value <= 8 ? value : 1;
+                if (data[position] != markerPrefix)
+                    return std::nullopt;
+
+                const auto marker = data[position + 1];
+
+                // A fill byte: the marker is still to come.
+                if (marker == markerPrefix)
+                {
+                    ++position;
+                    continue;
+                }
+
+                if (hasNoLength (marker))
+                {
+                    position += 2;
+                    continue;
+                }
+
+                if (marker == endOfImage || marker == startOfScan)
+                    return std::nullopt;
+
+                // The length counts its own two bytes.
+                const std::size_t length = bigEndian16 (data + position + 2);
+
+                if (length < 2)
+                    return std::nullopt;
+
+                const auto start = position + 4;
+                const auto held = std::min (length - 2, size - start);
+                position += 2 + length;
+                return Segment{ marker, data + start, held, held == length - 2 };
             }
-        }
-
-        return 1;
-    }
-
-    std::uint32_t bigEndian16 (const unsigned char* p) { return ((std::uint32_t) p[0] << 8) | p[1]; }
+
+            return std::nullopt;
+        }
+
+        // Once the walk is over: how many colour channels the first scan carries, nothing when
+        // the walk ended before a scan or the file ends before the number.
+        std::optional<unsigned> firstScanChannels() const
+        {
+            if (position + 4 < size && data[position] == markerPrefix && data[position + 1] == startOfScan)
+                return data[position + 4];
+
+            return std::nullopt;
+        }
+
+    private:
+        const unsigned char* data;
+        std::size_t size;
+        std::size_t position;
+    };
+
+    constexpr std::size_t exifNameLength = 6;
+
+    bool isExif (const Segment& segment)
+    {
+        return segment.marker == exifMarker && segment.size >= exifNameLength && std::memcmp (segment.bytes, "Exif\0\0", exifNameLength) == 0;
+    }
 
     std::uint64_t roundUp (std::uint64_t value, std::uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
@@ -90,44 +203,18 @@
 
 int readJpegOrientation (const unsigned char* data, std::size_t size)
 {
-    if (data == nullptr || size < 4)
-        return 1;
-
-    if (data[0] != 0xFF || data[1] != 0xD8)
-        return 1;
-
-    std::size_t p = 2;
-
-    while (p + 4 <= size)
-    {
-        if (data[p] != 0xFF)
-            return 1;
-
-        const auto marker = data[p + 1];
-
-        if (marker == 0xD9 || marker == 0xDA)
-            return 1;
-
-        const std::size_t length = ((std::size_t) data[p + 2] << 8) | data[p + 3];
-
-        if (length < 2)
-            return 1;
-
-        const auto next = p + 2 + length;
-
-        if (next > size)
-            return 1;
-
-        if (marker == 0xE1 && p + 10 <= size && std::memcmp (data + p + 4, "Exif\0\0", 6) == 0)
-        {
-            if (length < 8)
+    SegmentWalk walk (data, size);
+
+    while (const auto segment = walk.next())
+    {
+        if (isExif (*segment))
+        {
+            if (! segment->whole)
                 return 1;
 
             // The first EXIF segment decides, whatever it holds.
-            return readOrientationFromTiff (data + p + 10, length - 8);
-        }
-
-        p = next;
+            return readOrientationFromTiff (segment->bytes + exifNameLength, segment->size - exifNameLength);
+        }
     }
 
     return 1;
@@ -150,94 +237,56 @@
 
     std::optional<Frame> readFrame (const unsigned char* data, std::size_t size)
     {
-        if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-            return std::nullopt;
-
         std::optional<Frame> frame;
         bool progressive = false;
         unsigned channels = 0;
         std::uint64_t coefficients = 0;
-        std::size_t p = 2;
-
-        while (p + 4 <= size)
-        {
-            if (data[p] != 0xFF)
-                return frame;
-
-            const auto marker = data[p + 1];
-
-            // Fill bytes and markers without a length.
-            if (marker == 0xFF)
+        SegmentWalk walk (data, size);
+
+        while (const auto segment = walk.next())
+        {
+            if (isStartOfFrame (segment->marker) && ! frame)
             {
-                ++p;
-                continue;
-            }
-
-            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            {
-                p += 2;
-                continue;
-            }
-
-            if (marker == 0xD9 || (marker == 0xDA && ! frame))
-                return frame;
-
-            // The first scan tells whether the picture comes in one pass: a progressive file never
-            // does, a sequential one only when its first scan carries every colour channel.
-            if (marker == 0xDA)
-            {
-                if (progressive || (p + 4 < size && data[p + 4] < channels))
-                    frame->heldCoefficients = coefficients;
-
-                return frame;
-            }
-
-            const std::size_t length = bigEndian16 (data + p + 2);
-
-            if (length < 2)
-                return frame;
-
-            const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-
-            if (startOfFrame && ! frame)
-            {
-                if (length < 7 || p + 9 > size)
+                // The precision in one byte, then the height and the width in two each.
+                if (segment->size < 5)
                     return std::nullopt;
 
-                frame = Frame{ bigEndian16 (data + p + 7), bigEndian16 (data + p + 5), 0 };
-                progressive = (marker & 0x03) == 0x02;
+                frame = Frame{ bigEndian16 (segment->bytes + 3), bigEndian16 (segment->bytes + 1), 0 };
+                progressive = (segment->marker & 0x03) == 0x02;
 
                 // Each channel: an id, its sampling factors (horizontal and vertical, 1 to 4) and a
                 // table number. libjpeg refuses other factors, so they count as 1 here.
-                const std::size_t first = p + 10;
-                channels = p + 9 < size ? data[p + 9] : 0;
-
-                if (first + 3 * (std::size_t) channels > size || 8 + 3 * (std::size_t) channels > length)
+                channels = segment->size > 5 ? segment->bytes[5] : 0;
+
+                if (segment->size < 6 + 3 * (std::size_t) channels)
                 {
                     channels = 0;
                 }
                 else
                 {
+                    const auto* first = segment->bytes + 6;
                     const auto factor = [] (unsigned value)
                     { return value >= 1 && value <= 4 ? value : 1u; };
                     unsigned maxH = 1, maxV = 1;
 
                     for (unsigned c = 0; c < channels; ++c)
                     {
-                        maxH = std::max (maxH, factor (data[first + 3 * c + 1] >> 4u));
-                        maxV = std::max (maxV, factor (data[first + 3 * c + 1] & 0x0Fu));
+                        maxH = std::max (maxH, factor (first[3 * c + 1] >> 4u));
+                        maxV = std::max (maxV, factor (first[3 * c + 1] & 0x0Fu));
                     }
 
                     for (unsigned c = 0; c < channels; ++c)
-                        coefficients += channelCoefficients (frame->width, frame->height, factor (data[first + 3 * c + 1] >> 4u), factor (data[first + 3 * c + 1] & 0x0Fu), maxH, maxV);
+                        coefficients += channelCoefficients (frame->width, frame->height, factor (first[3 * c + 1] >> 4u), factor (first[3 * c + 1] & 0x0Fu), maxH, maxV);
                 }
             }
-
-            p += 2 + length;
-        }
-
-        // Cut off before the first scan: what the frame says is all there is to go by.
-        if (frame && progressive)
+        }
+
+        // Whether the picture comes in one pass: a progressive file never does, a sequential one
+        // only when its first scan carries every colour channel. Where the markers end before a
+        // scan, for whatever reason, what the frame says is all there is to go by.
+        const auto scanChannels = walk.firstScanChannels();
+
+        if (frame && (progressive || (scanChannels && *scanChannels < channels)))
             frame->heldCoefficients = coefficients;
 
         return frame;
